Searching a binary! for text that contains a character above 255 finds nothing, even when that text's UTF-8 bytes are there. For example, both find and select miss "€" in #{35E282AC21}. The runtime reads a binary! as UTF-8 when it turns one into a string!, so this answer is misleading.

Such a key, given as a char!, as a text or as a value that is searched by its formed text, should be found by its UTF-8 bytes. find/tail and select should continue after the last of those bytes. A character with no UTF-8 form still matches nothing. Keys whose characters all fit in one byte must keep matching byte for byte.

The gap is in how the key meets the bytes. `key_of` leaves a text or character key as code points, and the unfolded scan in `scan_bytes` builds its needle from one byte per key element. As soon as `keys[t] > 0xFF` it returns -1. That is correct when a one-byte text is searched, because such a character cannot be in it. For a binary! it is the wrong conclusion, because there the character may be present as several bytes.

Take #{35E282AC21} and the key "€". The code point is 0x20AC, so under the present lines the needle is abandoned at its first element and the answer is none. The same bytes hold E2 82 AC from index 1, which is exactly the UTF-8 form of that character. The runtime's own conversion from a binary! to a string! decodes UTF-8, so a user who treats the bytes as text has good reason to expect a match.

I want to fix this where the key is formed, not in the scan. If the key of a binary! search already consists of byte values, the existing comparison needs no new case and `length()` gives the number of bytes by itself. Teaching the scan to encode would have to be repeated for the searches that go by `/skip`, `/last` or `/reverse`, which probably compare position by position instead of using the needle. It would also leave the match length counted in characters.

The conversion belongs at the end of `key_of`, after the test that turns an empty text into `Key::never` and before the folding. At that point text keys, word names, formed values and single characters have all been gathered, so one call covers them. Folding should not interfere, since a binary! is not an any-string type and its search probably never folds; in any case bytes between 0 and 255 are what the scan must receive.

The delicate question is what to do with characters from 128 to 255. Today `find #{E9} "é"` matches, because the code point 0xE9 equals the byte. Encoding every key would turn that into a miss, and code that uses such characters to name raw bytes would break. So I encode a key only if at least one of its characters is above 255. Such a key cannot match a binary! at present, so no search that succeeds today changes its answer.

Once a key is encoded, it is encoded as a whole. For "é€" the elements become C3 A9 E2 82 AC, not E9 followed by the bytes of the euro sign. A mixture would correspond to no encoding that anyone writes. A single `char!` key changes kind as well: it arrives as `Key::code` with its value in `cp`, and it has to become `Key::text` because it now covers several elements.

Not every code has a UTF-8 form. Half of a surrogate pair has none, and neither does a value past 0x10FFFF. For those `utf8_size` answers 0 and the key becomes `Key::never`, which keeps the result at none, as it is now. The other limit is size: a long text of two-byte characters can need more bytes than an `int32_t` counts. I therefore add the sizes up in an `int64_t` and treat a total above `INT32_MAX` as never matching, since a buffer's size is itself an `int32_t` and no binary! can be that long.

The storage needs some care too. `make_room` may switch the key from its in-place array to the vector, or resize that vector, so the characters cannot be read from `k.chars` while the bytes are written there. I copy the code points first and then fill the new room. The copy is made only after the check that some character is above 255, so ordinary binary! searches pay for one pass over the key and no allocation. All of this is C++ memory, so the collector is not involved.

With the new lines, "€" against #{35E282AC21} becomes the elements 226, 130 and 172 with a count of 3. The needle is complete, and the match is at index 1. `find/tail` then gives index 4, and `select` takes the element after the three bytes, 0x21, which is the integer 33. `find #{E9} "é"` passes the `all_of` check, returns early and still compares a single byte.

Tests should pin down "€" as a string! and as a char!, through `find`, `find/tail` and `select`, and also with `/last`, `/reverse`, `/skip` and `/match`. A four-byte character such as U+1F600 checks the longest form, and "é€" checks that the whole key is encoded. `find #{E9} "é"` should keep succeeding, and a surrogate code should give none. A key longer than 32 bytes after encoding but shorter than that before it would cover the move out of the in-place array.

@@ -4,6 +4,9 @@
 // (forming a value that is not text allocates, and the key may be the
 // searched series itself); the scan that follows allocates nothing, so it
 // reads the series' characters through one address.
+//
+// In a binary! a key whose characters all fit in a byte is compared byte for
+// byte; one with a character above 255 is sought as its UTF-8 bytes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -45,7 +48,8 @@
     uint32_t cp = 0;              // code: the character (folded when the search folds)
     double num = 0.0;             // number: the value each vector! element is compared with
     Cell bits{};                  // bitset: the bitset! value
-    // text: the characters (folded when the search folds); a short text's
+    // text: the characters (folded when the search folds), or the UTF-8 bytes
+    // sought in a binary!, one to an element (see key_to_bytes); a short text's
     // are held in place, so that the everyday search allocates nothing.
     uint32_t* chars = small;
     int32_t count = 0;
@@ -69,7 +73,7 @@
         int32_t n = rs_length_q(value);
         copy_chars(value, std::max(n, 0), make_room(n));
     }
-    // Characters a match covers.
+    // Characters (in a binary!, bytes) a match covers.
     int32_t length() const { return kind == text ? count : 1; }
 
   private:
@@ -89,6 +93,52 @@
     actions::call_form(v, out, nullptr, INT32_MAX);
     k.take_chars(out);
     stack::top = saved_top;
+}
+
+// The bytes a character takes in UTF-8, 0 when it has no UTF-8 form (half of
+// a surrogate pair, or a code past the last one).
+int32_t utf8_size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return cp >= 0xD800 && cp <= 0xDFFF ? 0 : 3;
+    return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// Makes a character or text key fit for the bytes of a binary!. A character
+// above 255 equals no byte, so a key that has one becomes the text of its
+// UTF-8 bytes (all its characters encoded), or never matches when it has no
+// such form. Any other key is left as it is: each character names a byte.
+void key_to_bytes(Key& k) {
+    const uint32_t* source = k.kind == Key::text ? k.chars : &k.cp;
+    const int32_t count = k.length();
+    if (std::all_of(source, source + count, [](uint32_t cp) { return cp <= 0xFF; })) return;
+    // A copy: the bytes are written where the characters lie.
+    const std::vector<uint32_t> characters(source, source + count);
+    int64_t size = 0;
+    for (uint32_t cp : characters) {
+        const int32_t n = utf8_size(cp);
+        if (n == 0) {
+            k.kind = Key::never;
+            return;
+        }
+        size += n;
+    }
+    if (size > INT32_MAX) {  // longer than any binary!
+        k.kind = Key::never;
+        return;
+    }
+    k.kind = Key::text;
+    uint32_t* to = k.make_room(int32_t(size));
+    for (uint32_t cp : characters) {
+        const int32_t n = utf8_size(cp);
+        if (n == 1) {
+            *to++ = cp;
+            continue;
+        }
+        // The first byte has its n high bits set; six bits go in each other.
+        *to++ = ((0xF00u >> n) & 0xFF) | (cp >> (6 * (n - 1)));
+        for (int32_t t = n - 2; t >= 0; t--) *to++ = 0x80 | ((cp >> (6 * t)) & 0x3F);
+    }
 }
 
 // Fills k, a fresh key, with what a search of the value compares.
@@ -143,6 +193,7 @@
     }
     // An empty text matches nowhere.
     if (k.kind == Key::text && k.count == 0) k.kind = Key::never;
+    if (series_type == TYPE_BINARY && k.kind != Key::never) key_to_bytes(k);
     if (folding) {
         k.cp = fold(k.cp);
         for (int32_t i = 0; i < k.count; i++) k.chars[i] = fold(k.chars[i]);
@@ -215,6 +266,7 @@
         std::string needle;
         needle.reserve(size_t(length));
         for (int64_t t = 0; t < length; t++) {
+            // Not in a one-byte text (the key of a binary! is bytes by now).
             if (keys[t] > 0xFF) return -1;
             needle.push_back(char(keys[t]));
         }
@@ -476,7 +528,8 @@
     if (f.raised) return nullptr;
     Cell* result = stack::push(series);
     // The character after the match: a match of formed text counts its
-    // formed length, so that select "a12b" 12 gives #"b".
+    // formed length, so that select "a12b" 12 gives #"b"; a key sought in a
+    // binary! as UTF-8 counts all its bytes.
     int64_t after = int64_t(f.index) + f.length;
     if (f.index < 0 || after >= series::total_length(series)) return none::make_at(result);
     if (type_of(series) == TYPE_VECTOR) {
